orvex_client changes exactly one parameter per run. To change two, a user has to run it twice, pass the file saved by the first run to the second, and have the same firmware image inspected both times. Let one run take several KEYWORD VALUE pairs between the input file and the saved file. If a change is refused, save nothing and say on stderr which keyword and value were refused. A run with one pair keeps its current arguments and standard output. The usage text and opening comment should describe the new form.

The argument check in main accepts exactly one shape: argc must be 6, and anything else prints the usage text and returns 1. The rest follows from that fixed count. The keyword is argv[2], the value is argv[3], the file to save is argv[4] and the firmware image is argv[5]. Nothing in the library calls forces this limit. parameters is a local copy of loaded.value, and set is called on that copy before anything is saved, so the restriction comes only from how the arguments are read.

I keep the positional form and let the middle part repeat. The input file stays first, and the saved file and the image stay the last two arguments, so both can be located from the end of argv. An option such as a repeated flag would need a parser and would give this example two ways of saying the same thing. Repeating the pair leaves today's command line valid as it is. With argc 6, the index argc - 2 is 4 and the one after it is 5, which are the positions used now.

The valid counts follow from the layout. The program name, the input file, the saved file and the image make four entries, and each pair adds two, so argc must be even and at least 6. Six still works, while 8 and 10 become valid. With 7, a keyword or a value is missing somewhere, and the usage text with status 1 remains the right answer. With two or more pairs intended, the check cannot notice a user who forgets the saved file and also drops one half of a pair, because the count is then even again and still at least 6. The usage line therefore has to show the order clearly.

Take the arguments a.rop HostBaud 4 b.rop fw.mot. Under both the present and the new lines, HostBaud is set to 4, the result is saved to b.rop and fw.mot is inspected. Now take a.rop K1 1 K2 2 b.rop fw.mot, where K1 and K2 stand for two keywords. There argc is 8, so the present check prints the usage text and returns 1. Under the new lines, the pairs start at indexes 2 and 4, the saved path is argv[6] and the image is argv[7].

The line that reports the loaded file also names the keyword and its value before the change. With several pairs it should report each of them, so I print the file and format once, then each keyword with its loaded value, separated by commas, and finally the full stop. For one pair this produces the same characters as the present single printf. The comparison through loaded.value.changesTo(parameters) needs no alteration, since it already loops over whatever differs between the loaded and the changed parameters.

Failure needs more care once there are several pairs. The present text says only that changing the parameter failed, and whether outcome.message names the keyword depends on the library. I therefore print one line with the refused keyword and value just before the existing call to failed, whose text and status stay as they are. This extra stderr line also appears for a single pair. The return happens inside the loop, before saveParameters, so an earlier pair that was accepted is not written to disk when a later one is refused. Pairs are applied in the order given. If a keyword is repeated, the later value is probably the one that remains, though that rests on how set treats a second call.

A test should pin down four things. A run with one pair should give the same standard output as today. A run with two pairs should save both values and name both keywords in the loaded line. A run with a refused second pair should name that pair on stderr, return the status from the outcome and leave no saved file behind. An argc of 7 should still give the usage text and status 1.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A client of liborvex, orvexconf's operations for programs: loads a
-// parameter file, changes one parameter, saves the result, and inspects a
-// firmware image, all without a controller. Build it against the installed
-// library (find_package(Orvex) and the target Orvex::orvex, or pkg-config
-// orvex) and run it:
+// parameter file, changes one or more parameters, saves the result, and
+// inspects a firmware image, all without a controller. Build it against the
+// installed library (find_package(Orvex) and the target Orvex::orvex, or
+// pkg-config orvex) and run it:
 //   orvex_client rover7.rop HostBaud 4 rover7-fast.rop firmware.mot
+// More KEYWORD VALUE pairs may follow the first one. They are applied in the
+// order given, and nothing is saved unless all of them are accepted.
 // Nothing is printed by the library itself: what goes wrong comes back as
 // a value, with the exit status orvexconf would end with.
 #include <orvex/Orvex.h>
@@ -23,31 +25,42 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: orvex_client PARAMS.rop KEYWORD VALUE SAVED.rop FIRMWARE\n");
+  // The program's name, three files and one or more pairs: an even count.
+  if (argc < 6 || argc % 2 != 0) {
+    fprintf(stderr, "usage: orvex_client PARAMS.rop KEYWORD VALUE [KEYWORD VALUE ...] "
+                    "SAVED.rop FIRMWARE\n");
     return 1;
   }
-  const char *keyword = argv[2];
+  // The pairs start at argv[2] and end before the last two arguments.
+  const int pairsEnd = argc - 2;
+  const char *savedPath = argv[pairsEnd];
+  const char *firmwarePath = argv[pairsEnd + 1];
 
   orvex::Result<orvex::Parameters> loaded = orvex::loadParameters(argv[1]);
   if (!loaded.ok())
     return failed("loading the parameters", loaded);
   orvex::Parameters parameters = loaded.value;
-  printf("Loaded '%s' (%s): %s is '%s'.\n", parameters.source().c_str(),
-         parameters.format().c_str(), keyword, parameters.get(keyword).c_str());
+  printf("Loaded '%s' (%s):", parameters.source().c_str(), parameters.format().c_str());
+  for (int i = 2; i < pairsEnd; i += 2)
+    printf("%s %s is '%s'", i > 2 ? "," : "", argv[i], parameters.get(argv[i]).c_str());
+  printf(".\n");
 
-  orvex::Outcome set = parameters.set(keyword, argv[3]);
-  if (!set.ok())
-    return failed("changing the parameter", set);
+  for (int i = 2; i < pairsEnd; i += 2) {
+    orvex::Outcome set = parameters.set(argv[i], argv[i + 1]);
+    if (!set.ok()) {
+      fprintf(stderr, "orvex_client: cannot set %s to '%s'\n", argv[i], argv[i + 1]);
+      return failed("changing the parameter", set);
+    }
+  }
   for (const orvex::Change &change : loaded.value.changesTo(parameters))
     printf("Changed %s\n", change.line.c_str());
 
-  orvex::Outcome saved = orvex::saveParameters(parameters, argv[4]);
+  orvex::Outcome saved = orvex::saveParameters(parameters, savedPath);
   if (!saved.ok())
     return failed("saving the parameters", saved);
-  printf("Saved '%s'.\n", argv[4]);
+  printf("Saved '%s'.\n", savedPath);
 
-  orvex::Result<orvex::ImageInfo> image = orvex::inspectImage(argv[5]);
+  orvex::Result<orvex::ImageInfo> image = orvex::inspectImage(firmwarePath);
   if (!image.ok())
     return failed("inspecting the firmware image", image);
   printf("Firmware '%s': %s,", image.value.file.c_str(), image.value.format.c_str());
